The account record tests pin the JSON text and the equality of checkpoints, but they say nothing about descent. Nothing checks which earlier checkpoints another one may follow, what failure a foreign one causes, or how two optional checkpoints become the list that is asked about. If that rule loosened, a checkpoint with a foreign authority or catalog frame could pass unnoticed. Please cover accepted and refused ancestors, checkpoints with one or both histories absent, the empty list, the order of the collected checkpoints, and a prepared publication whose candidate still descends from its predecessor after a JSON round trip.

The opening comment states what these tests are for: JSON text, equality, and malformed forms that fail as invalidInput. NativeCheckpoint does more than that. Its header also declares requireDescends, which decides whether a checkpoint may follow a list of earlier ones, and nonNil, which turns two optional checkpoints into such a list. Neither has a case here, so a change to either could leave all of these tests green.

The gap matters because the rule has two halves. A checkpoint descends from an earlier one when its histories hold both that checkpoint's authorityFrame and its catalogFrame. An implementation that looks at only one of the two would still serialize, parse and compare correctly. The same is true of one that stops after the first element of the list. Round trips cannot reveal either mistake, so the rule needs assertions of its own.

The contract is precise enough to test without guessing. The frames count wherever they stand in the histories, an empty list always passes, and the first element that is not held causes a validation failure with the pair ("NativeAccountClient", 18). Callers tell failures apart by kind only, but the pair exists so that tests can distinguish checks. I therefore assert it through expectValidation, which compares the kind, the unit and the line.

The existing genesis() fixture has the authority frame {1, 2, 3} and the catalog frame {0xFF}, and its histories are absent. That makes it a good ancestor but a poor descendant. I want a second fixture, successor(), with the authority history {1, 2, 3}, {4} and the catalog history {0xFF}, {9}, {10}. The differing lengths are deliberate: the checkpoint between the two fixtures pairs the first authority frame with the second catalog frame. An implementation that compares both histories at one shared index would refuse it.

For the accepted cases I ask successor() about genesis(), about that middle checkpoint and about itself, first in that order and then with successor() ahead of genesis(). The middle checkpoint also carries a projection that successor() lacks. Only the two frames decide, so the projection must not matter. The empty list has to pass for a checkpoint without histories as well, since there is nothing in it to refuse.

For the refused cases I change one frame at a time. One stranger has the authority frame {1, 2} and keeps the known catalog frame {0xFF}; the other keeps {1, 2, 3} and has the catalog frame {0xFE}. Each is given alone, after genesis() and before it, so a known neighbour cannot hide it. The frame {1, 2} is a prefix of {1, 2, 3}, which also catches a comparison that stops at the shorter length.

As a worked example, take the stranger with authority {1, 2} and catalog {0xFF}. With the present tests, an implementation that checked only the catalog history would accept it, and no assertion would notice. With the new case, the same implementation returns normally, and expectFailure records a test failure because the expected validation did not arrive. A correct implementation throws the named validation, and the case passes.

Absent histories need care. The contract speaks of what the histories hold, so a checkpoint without them cannot claim a later one as its ancestor. I ask genesis() about successor(), whose frames {4} and {10} appear nowhere in genesis(). I also remove one history at a time from successor() and ask about genesis(): the remaining history holds one frame, but the other frame is no longer vouched for. I leave out the question whether a genesis checkpoint descends from itself, because the contract's wording does not settle plainly whether its own frames stand in for missing histories. These half-filled checkpoints also show that isGenesis is false as soon as either history is present.

The full-form test already builds a useful pair. Its reordered checkpoint has the catalog history {0xFF}, {9} instead of {9}, {0xFF}, and today the test only expects it to differ from the original. That is half the story, because order counts for equality but not for descent. For this input the present line gives inequality and nothing more. The new lines keep that check and add that both checkpoints descend from genesis(), whose frames both of them hold. I can also state there that the decoded form, which has payloadEntries but no histories, is still a genesis checkpoint, while the full one is not.

nonNil is small, but its result is probably what callers pass to requireDescends, so I cover it together with descent. Two present checkpoints come back in argument order, which I check both ways round with different fixtures, since identical ones could not show a swap. One present checkpoint gives a list of one on either side, and two absent ones give an empty list. I also pass one such result straight to requireDescends, to tie the two functions together.

The prepared mutation deserves one more step. Its candidate there is a copy of genesis() with a projection, so that record never carries histories through its own JSON form. I set the candidate to successor(), round-trip the record, and check equality first. Then I ask the decoded candidate about the decoded predecessor, and expect the opposite question to be refused. A nested history lost in reading would break both the equality and the descent. I do not add a literal for this text: where the expected key stands in it is a separate question, and the round trip is enough for the purpose here.

I considered writing the expectValidation call out at each refusal, but the unit and line would then be repeated many times. A small helper, expectNotDescended, keeps the pair in one place and lets each case read as a statement about two checkpoints. The standard headers for std::optional and std::vector should be included directly, because the tests now name std::nullopt and use vectors in a function signature. The opening comment also has to mention descent, since a refusal there is a validation failure and not invalidInput. Production code needs no change: all of the new expectations follow from the documented contract.

@@ -3,9 +3,13 @@
  * its canonicalJson text with a literal, then parse that text and expect fromJson to give back an
  * equal record. The literals fix key names, key order and Base64 spelling, which a round trip
  * alone would miss if writer and reader changed together. Malformed forms must fail as
- * invalidInput.
+ * invalidInput. The descent cases pin which earlier checkpoints another one may follow; a refusal
+ * there is a validation failure.
  */
 #include "shared/foundation/account_records.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
 // The five trailing empty initializers leave the optionals absent. 0xFF encodes as "/w==", which
 // brings a slash into the text: canonicalJson leaves it plain, platformJson escapes it.
 NativeCheckpoint genesis() { return {Bytes{1, 2, 3}, Bytes{0xFF}, {}, {}, {}, {}, {}}; }
+
+// Follows genesis() by one authority frame and two catalog frames. The histories differ in length,
+// so the frames of one checkpoint need not stand at the same index in both.
+NativeCheckpoint successor() {
+  NativeCheckpoint checkpoint{Bytes{4}, Bytes{10}, {}, {}, {}, {}, {}};
+  checkpoint.authorityHistory = std::vector<Bytes>{{1, 2, 3}, {4}};
+  checkpoint.catalogHistory = std::vector<Bytes>{{0xFF}, {9}, {10}};
+  return checkpoint;
+}
+
+// Expects `checkpoint` to refuse `earlier` with the failure that names the descent check.
+void expectNotDescended(const NativeCheckpoint& checkpoint, const std::vector<NativeCheckpoint>& earlier) {
+  riduve::testing::expectValidation([&] { checkpoint.requireDescends(earlier); }, "NativeAccountClient", 18);
+}
 
 TEST(NativeCheckpoint, GenesisFormHasOnlyTheTwoFrames) {
   auto checkpoint = genesis();
@@ -62,6 +80,13 @@
   auto reordered = checkpoint;
   reordered.catalogHistory = std::vector<Bytes>{{0xFF}, {9}};
   EXPECT_NE(reordered, checkpoint);
+
+  // The order of a history counts for equality but not for descent.
+  EXPECT_NO_THROW(checkpoint.requireDescends({genesis()}));
+  EXPECT_NO_THROW(reordered.requireDescends({genesis()}));
+  // Histories alone end the genesis state; payload entries do not.
+  EXPECT_FALSE(checkpoint.isGenesis());
+  EXPECT_TRUE(decoded.isGenesis());
 }
 
 TEST(NativeCheckpoint, RefusesMalformedForms) {
@@ -75,6 +100,54 @@
     riduve::testing::expectFailure([&] { NativeCheckpoint::fromJson(nlohmann::json::parse(text)); },
                                    NativeFailure::Kind::invalidInput);
   }
+}
+
+TEST(NativeCheckpoint, DescendsFromCheckpointsItsHistoriesHold) {
+  const auto checkpoint = successor();
+  // The first authority frame with the second catalog frame. The projection is not part of the
+  // question, so it may differ.
+  auto middle = genesis();
+  middle.catalogFrame = Bytes{9};
+  middle.projection = Bytes{5};
+  EXPECT_NO_THROW(checkpoint.requireDescends({genesis(), middle, checkpoint}));
+  EXPECT_NO_THROW(checkpoint.requireDescends({checkpoint, genesis()}));
+  EXPECT_NO_THROW(checkpoint.requireDescends({}));
+  EXPECT_NO_THROW(genesis().requireDescends({}));
+}
+
+TEST(NativeCheckpoint, RefusesAncestorsItsHistoriesLack) {
+  const auto checkpoint = successor();
+  // Each stranger has one known frame and one unknown; {1, 2} is a prefix of a known frame.
+  auto otherAuthority = genesis();
+  otherAuthority.authorityFrame = Bytes{1, 2};
+  auto otherCatalog = genesis();
+  otherCatalog.catalogFrame = Bytes{0xFE};
+  for (const auto& stranger : {otherAuthority, otherCatalog}) {
+    expectNotDescended(checkpoint, {stranger});
+    expectNotDescended(checkpoint, {genesis(), stranger});
+    expectNotDescended(checkpoint, {stranger, genesis()});
+  }
+
+  // An absent history holds no frame, whatever the other one holds.
+  expectNotDescended(genesis(), {checkpoint});
+  auto noAuthorities = checkpoint;
+  noAuthorities.authorityHistory.reset();
+  EXPECT_FALSE(noAuthorities.isGenesis());
+  expectNotDescended(noAuthorities, {genesis()});
+  auto noCatalogs = checkpoint;
+  noCatalogs.catalogHistory.reset();
+  EXPECT_FALSE(noCatalogs.isGenesis());
+  expectNotDescended(noCatalogs, {genesis()});
+}
+
+TEST(NativeCheckpoint, NonNilKeepsThePresentOnesInOrder) {
+  using Checkpoints = std::vector<NativeCheckpoint>;
+  EXPECT_EQ(NativeCheckpoint::nonNil(genesis(), successor()), (Checkpoints{genesis(), successor()}));
+  EXPECT_EQ(NativeCheckpoint::nonNil(successor(), genesis()), (Checkpoints{successor(), genesis()}));
+  EXPECT_EQ(NativeCheckpoint::nonNil(genesis(), std::nullopt), (Checkpoints{genesis()}));
+  EXPECT_EQ(NativeCheckpoint::nonNil(std::nullopt, genesis()), (Checkpoints{genesis()}));
+  EXPECT_TRUE(NativeCheckpoint::nonNil(std::nullopt, std::nullopt).empty());
+  EXPECT_NO_THROW(successor().requireDescends(NativeCheckpoint::nonNil(std::nullopt, genesis())));
 }
 
 TEST(NativeConfirmedVersion, SizeIsExactAndTakesPartInEquality) {
@@ -118,6 +191,13 @@
   mutation.expected = NativeConfirmedVersion{Bytes{1}, Bytes{2}, Bytes{3}, 4};
   EXPECT_EQ(NativePreparedMutation::fromJson(nlohmann::json::parse(canonicalJson(mutation.toJson()))),
             mutation);
+
+  // Nested histories survive too: the candidate read back still descends from its predecessor.
+  mutation.candidate = successor();
+  auto decoded = NativePreparedMutation::fromJson(nlohmann::json::parse(canonicalJson(mutation.toJson())));
+  EXPECT_EQ(decoded, mutation);
+  EXPECT_NO_THROW(decoded.candidate.requireDescends({decoded.predecessor}));
+  expectNotDescended(decoded.predecessor, {decoded.candidate});
 }
 
 }  // namespace
